The tank in the main menu scenery is meant to be a silhouette on the foreground rise, but it hardly shows. It is painted at a fixed spot that lies below the crest, so a nearly black shape sits on an almost black hillside. Its gun also points right, away from most of the burning battlefield. The tank should stand on the crest, follow the slope of the ground without floating, aim left towards the fires, and have lighter ground behind it. The hillside and the fence must keep their present shape and place. This picture is the first thing a player sees.

The tank block in the backdrop drawer begins with cairo_translate to (775, 604) and a scale of 0.72. Everything after that is drawn relative to this fixed point. The foreground rise, however, has its own height formula: 640 minus 90 times a SmoothStep from 200 to 800, plus up to about 18 pixels of noise. Nothing ties the two together, so whether the tank stands on the ground depends on a number somebody once typed in.

The numbers show that it does not. At x 775 the SmoothStep is about 0.995, so the crest lies at about 550.5 plus the noise term. With a noise value of 0.5 that gives about 559.5. The tracks end at local y 34, which is 604 + 24.5, or about 628.5. The hull deck at local y -20 lands at about 589.6, and the antenna tip at local y -60 lands at about 560.8. In that example the whole vehicle, antenna included, is below the crest line.

Being below the crest would matter less if the colours differed, but they are close. The rise is filled with a gradient from Rgb(34, 30, 24) at y 540 down to Rgb(12, 12, 10) at the bottom, so around y 604 its red channel is about 0.11. The tank is 0.05 in every channel. Only the thin orange rim light gives it away, and a silhouette needs something lighter behind it.

The direction is wrong as well. The comment promises a gun toward the battle, but the barrel rectangle starts at local x 20 and the muzzle ends at 166, which puts the tip at about x 894. The fires are probably spread mostly to the left of x 775, so the tank aims away from most of them. Their positions still have to be checked against the smoke code, but mirroring the vehicle is the natural way to make the comment true.

The simplest repair would be another constant, for instance a y of about 535 instead of 604. I do not want that, because it would fit only the present noise seed and the present slope, and the next person to reshape the hill would bury or lift the tank again. The height formula is already written out four times: for the fill, for the lit edge, for the fence posts and for the wires. A tank that asks for the ground height would be a fifth user, so the formula should first become one function, RiseCrest.

RiseCrest takes the noise object and an x and returns exactly the present expression. RisePath adds the crest from 0 to w in steps of 2, as both loops do now. For the fill, the path already has its starting point at (0, h). For the lit edge, the path is empty after cairo_new_path, and cairo_line_to without a current point acts as a move, which is what the present loop relies on too. The posts keep their offset of 3, and the wires keep their offset of 10 plus 8 per strand, so hill and fence keep their geometry.

TankOnRise then does the placing and the drawing. The contact length of the track is shorter than the full 184 units, because the track's ends are rounded with radius 16. I therefore take 76 units each side of the middle and scale them. The crest heights at those two points give a mean height and a slope, and the slope becomes the rotation through std::atan. Cairo's y axis points down and a positive angle turns x towards y, so the sign is right without a correction.

Two end points are not enough on bumpy ground. If the crest sags between them, a strip of background would show under the tracks. So I walk the contact length in steps of 2, measure how far the crest lies below the straight line between the ends, and lower the tank by the largest such gap. The opposite case needs no work: where the crest bulges above the line, the tank is painted after the hill and its track simply covers the bulge.

With the same example noise of 0.5 everywhere, the contact points are at about x 720.3 and 829.7. The crest there is about 563.3 and 559, so the mean is about 561.2 and the slope about -0.04. The ground curves upwards between the points, so the lowering is zero. The tracks now end at about 561 instead of 628.5, the deck is near 522 instead of 589.6, and the antenna tip is near 493.5 instead of 560.8. The vehicle clears the crest while the tracks touch it.

The scale call becomes (-scale, scale), which mirrors the tank, and a translation by -34 afterwards makes the track bottom the origin. The muzzle comes to about x 655 on the left. The slope dips the barrel by roughly 5 pixels at that end, and in the example its underside is still more than 50 pixels above the hill, so the gun does not dig into the ground. The proportions and colours of the vehicle stay as they are, and at 0.72 so does its size.

Height alone may not be enough, because the country behind the crest is probably dark as well at that level. I therefore paint an EllipseGlow centred 34 pixels above the crest at the tank's x, in a warm orange at 0.45 alpha, as dust lit by the fires. It has to come before the hill is filled. That way the hill cuts off its lower part, and it reads as light from behind the rise and not as a lamp on the slope. Making the tank itself lighter would spoil the silhouette, and raising the whole hill would move the fence with it.

The paint order stays otherwise. The tank is still drawn last before the vignette, so it covers the posts and wires behind it. The tank's x is now needed in two places, once for the glow and once for the vehicle, so it becomes a local constant, tankX. That way the light cannot be left behind if the tank is moved later.

The drawers have to be deterministic, and this stays so. RiseCrest only reads the seeded TNoise, and neither the glow nor the tank takes a number from a random generator, so the other parts of the scenery get the same random values as before. The picture is a JPEG and every pixel must be opaque. The glow is composited over pixels that are already painted, which should leave their alpha at 1.

A test should pin down the relation between the tank and the ground, not exact pixels. It could render the picture at 912 by 768 and check that a column through the middle of the hull is nearly black well above the crest and has no light gap between the hull and the hill. Comparing a point on the turret with one just beside it would confirm the contrast. Two renders should be identical. The final look, above all the strength of the glow, still has to be judged by eye in the menu.

@@ -102,6 +102,66 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+  cairo_restore(cr);
+}
+
+// Height of the foreground rise of the menu scenery at x.
+double RiseCrest(const TNoise& rise, double x) {
+  return 640 - 90 * SmoothStep(200, 800, x) + 18 * rise.Fractal(x, 0, 60, 4);
+}
+
+// Adds the crest line of the rise, from x 0 to w, to the path.
+void RisePath(cairo_t* cr, const TNoise& rise, int w) {
+  for (int x = 0; x <= w; x += 2) cairo_line_to(cr, x, RiseCrest(rise, x));
+}
+
+// A tank in silhouette standing on the rise at x, gun to the left. It tilts with the
+// ground under its tracks and sits low enough that no dip of the crest shows below them.
+void TankOnRise(cairo_t* cr, const TNoise& rise, double x, double scale) {
+  constexpr double kTrackBottom = 34, kTrackReach = 76;
+  const double half = kTrackReach * scale;
+  const double left = RiseCrest(rise, x - half), right = RiseCrest(rise, x + half);
+  const double middle = (left + right) / 2, slope = (right - left) / (2 * half);
+  double drop = 0;
+  for (double dx = -half; dx <= half; dx += 2)
+    drop = std::max(drop, RiseCrest(rise, x + dx) - (middle + slope * dx));
+  cairo_save(cr);
+  cairo_translate(cr, x, middle + drop);
+  cairo_rotate(cr, std::atan(slope));
+  // Drawn with the gun to the right, then mirrored.
+  cairo_scale(cr, -scale, scale);
+  cairo_translate(cr, 0, -kTrackBottom);
+  cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
+  // Tracks, hull and turret.
+  RoundedRect(cr, -92, 0, 184, kTrackBottom, 16);
+  cairo_fill(cr);
+  PolygonPath(cr, {{-100, 2}, {104, 2}, {86, -20}, {-84, -20}});
+  cairo_fill(cr);
+  cairo_move_to(cr, -52, -20);
+  cairo_curve_to(cr, -48, -52, 28, -56, 40, -20);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  // Barrel, muzzle and antenna.
+  cairo_rectangle(cr, 20, -44, 140, 7);
+  cairo_fill(cr);
+  cairo_rectangle(cr, 150, -46, 16, 11);
+  cairo_fill(cr);
+  cairo_rectangle(cr, -20, -60, 4, 24);
+  cairo_fill(cr);
+  // Rim light from the sunset.
+  cairo_set_line_width(cr, 1.5);
+  cairo_move_to(cr, -84, -20);
+  cairo_line_to(cr, 86, -20);
+  cairo_move_to(cr, -46, -34);
+  cairo_curve_to(cr, -30, -52, 20, -54, 34, -32);
+  cairo_set_source_rgba(cr, 1, 0.6, 0.3, 0.55);
+  cairo_stroke(cr);
+  // Road wheels.
+  cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 1);
+  for (int i = 0; i < 7; ++i) {
+    cairo_arc(cr, -72 + i * 24, 18, 9, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
 }
 
@@ -328,12 +388,14 @@
     cairo_fill(cr);
     cairo_pattern_destroy(haze);
   }
+  TNoise rise(5160);
+  // Dust behind the crest, lit by the fires, so that the tank stands out against it.
+  const double tankX = 775;
+  EllipseGlow(cr, tankX, RiseCrest(rise, tankX) - 34, 240, 90, {1.0, 0.62, 0.34, 0.45}, 1.3);
   // Foreground rise with grass.
-  TNoise rise(5160);
   cairo_new_path(cr);
   cairo_move_to(cr, 0, h);
-  for (int x = 0; x <= w; x += 2)
-    cairo_line_to(cr, x, 640 - 90 * SmoothStep(200, 800, x) + 18 * rise.Fractal(x, 0, 60, 4));
+  RisePath(cr, rise, w);
   cairo_line_to(cr, w, h);
   cairo_close_path(cr);
   cairo_pattern_t* rp = cairo_pattern_create_linear(0, 540, 0, h);
@@ -343,8 +405,7 @@
   cairo_fill(cr);
   cairo_pattern_destroy(rp);
   cairo_new_path(cr);
-  for (int x = 0; x <= w; x += 2)
-    cairo_line_to(cr, x, 640 - 90 * SmoothStep(200, 800, x) + 18 * rise.Fractal(x, 0, 60, 4));
+  RisePath(cr, rise, w);
   cairo_set_line_width(cr, 1.5);
   cairo_set_source_rgba(cr, 0.9, 0.5, 0.25, 0.3);
   cairo_stroke(cr);
@@ -378,8 +439,7 @@
   // Wire fence posts along the rise.
   cairo_set_source_rgb(cr, 0.04, 0.04, 0.035);
   for (int i = 0; i < 9; ++i) {
-    double x = 430 + i * 56,
-           y = 640 - 90 * SmoothStep(200, 800, x) + 18 * rise.Fractal(x, 0, 60, 4) + 3;
+    double x = 430 + i * 56, y = RiseCrest(rise, x) + 3;
     cairo_move_to(cr, x - 1.5, y + 4);
     cairo_line_to(cr, x + 0.5, y - 26 + (i % 2) * 4);
     cairo_line_to(cr, x + 2.5, y + 4);
@@ -391,8 +451,7 @@
     cairo_new_path(cr);
     for (int i = 0; i < 9; ++i) {
       double x = 430 + i * 56;
-      cairo_line_to(
-          cr, x, 640 - 90 * SmoothStep(200, 800, x) + 18 * rise.Fractal(x, 0, 60, 4) - 10 - k * 8);
+      cairo_line_to(cr, x, RiseCrest(rise, x) - 10 - k * 8);
     }
     cairo_stroke(cr);
   }
@@ -412,43 +471,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(bp);
   }
-  // A tank in silhouette on the rise, gun toward the battle.
-  cairo_save(cr);
-  cairo_translate(cr, 775, 604);
-  cairo_scale(cr, 0.72, 0.72);
-  cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
-  RoundedRect(cr, -92, 0, 184, 34, 16);
-  cairo_fill(cr);
-  cairo_move_to(cr, -100, 2);
-  cairo_line_to(cr, 104, 2);
-  cairo_line_to(cr, 86, -20);
-  cairo_line_to(cr, -84, -20);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-  cairo_move_to(cr, -52, -20);
-  cairo_curve_to(cr, -48, -52, 28, -56, 40, -20);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-  cairo_rectangle(cr, 20, -44, 140, 7);
-  cairo_fill(cr);
-  cairo_rectangle(cr, 150, -46, 16, 11);
-  cairo_fill(cr);
-  cairo_rectangle(cr, -20, -60, 4, 24);
-  cairo_fill(cr);
-  // Rim light from the sunset.
-  cairo_set_line_width(cr, 1.5);
-  cairo_move_to(cr, -84, -20);
-  cairo_line_to(cr, 86, -20);
-  cairo_move_to(cr, -46, -34);
-  cairo_curve_to(cr, -30, -52, 20, -54, 34, -32);
-  cairo_set_source_rgba(cr, 1, 0.6, 0.3, 0.55);
-  cairo_stroke(cr);
-  cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 1);
-  for (int i = 0; i < 7; ++i) {
-    cairo_arc(cr, -72 + i * 24, 18, 9, 0, 2 * M_PI);
-    cairo_fill(cr);
-  }
-  cairo_restore(cr);
+  // The tank on the crest, gun toward the battle.
+  TankOnRise(cr, rise, tankX, 0.72);
   // Vignette.
   cairo_pattern_t* v = cairo_pattern_create_radial(w / 2.0, h / 2.0, 200, w / 2.0, h / 2.0, 640);
   AddStop(v, 0, {0, 0, 0, 0});
